The stored picture of an application's windows is cut from the desktop, so nothing in the file says which part of the screen it shows or where the last press was. Record both in native coordinates inside the picture file, so that it can be matched with the stored objects' geometry. A reused file must state the current values.

The picture is a copy of `part`, a rectangle in pixels of the desktop image, and after the copy that rectangle is lost. The press survives as a drawn mark, but only if `part` contains it, and never as numbers. The geometry of the stored objects is given on the screen, so someone holding both files has to guess the offset, and also the scale where image pixels and native units differ.

PNG can carry text entries, and `QImage::setText` sets them, so the facts can travel inside the picture. I prefer this to putting numbers in the attachment's message, because the message is a fixed text that reports may rely on, and it gets separated from the file once somebody copies the picture elsewhere. I write `NativeArea` as x, y, width and height from `desktop.imageToNative(part)`. The size together with the picture's pixel size also reveals the scale, up to rounding. `LastPress` is written whenever a press is known, including one outside the picture, where no mark is drawn and the numbers are the only trace. Without a known press the entry is absent.

The reuse check has to change too. `QImage` comparison looks at the pixels and ignores text entries, so `picture != m_lastPicture` alone would attach an earlier file with stale numbers. Take a window at (200, 100, 50, 50) on an unscaled desktop that moves to (300, 100) and looks the same. Today the two pictures are equal and the first file is attached again. With the texts compared as well, "200,100,50,50" differs from "300,100,50,50" and a new file is stored. An unchanged view with an unchanged press still has equal pixels and equal texts, so it keeps its one file.

A test should read the texts of a picture for a desktop with an origin and a scale, with a press inside, a press outside and no press. Another should keep two moments that differ only in the window's position and expect two files, then repeat the second and expect no third. The pixels and the mark are the same as before, so comparisons of the image itself are unaffected.

@@ -92,7 +92,18 @@
     QImage picture = desktop.image().copy(part).convertToFormat(QImage::Format_RGB32);
     // Points and lines are drawn in the image's own pixels.
     picture.setDevicePixelRatio(1);
+    // The file itself tells where it belongs on the screen, in the native coordinates that objects
+    // have, too: x, y, width and height. PNG keeps these texts.
+    const QRect area = desktop.imageToNative(part);
+    picture.setText(QStringLiteral("NativeArea"), QStringLiteral("%1,%2,%3,%4")
+                                                      .arg(area.x())
+                                                      .arg(area.y())
+                                                      .arg(area.width())
+                                                      .arg(area.height()));
     if (lastPress) {
+        // Also of a press outside the picture, which has no mark.
+        picture.setText(QStringLiteral("LastPress"),
+                        QStringLiteral("%1,%2").arg(lastPress->x()).arg(lastPress->y()));
         const QPoint point = desktop.nativeToImage(*lastPress);
         // A press outside the cut part is not marked; a press inside is moved into the picture's
         // coordinates.
@@ -131,9 +142,9 @@
     const QImage picture = windowsPicture(desktop, windows, lastPressOf(layout));
     if (picture.isNull())
         return;
-    // An equal picture reuses the earlier file; if that write had failed, the path stays empty and
-    // nothing is attached.
-    if (picture != m_lastPicture) {
+    // An equal picture with equal texts reuses the earlier file; if that write had failed, the path
+    // stays empty and nothing is attached. The comparison of images leaves out their texts.
+    if (picture != m_lastPicture || picture.text() != m_lastPicture.text()) {
         m_lastPicture = picture;
         m_lastPictureFile = storeFile(folder, QStringLiteral("windows.png"), pngOf(picture));
     }
